For a repeating meeting, the invitation bar says "It does not clash with your planner." after looking only at the days of its first occurrence. A weekly meeting whose second week lands on a dentist appointment is therefore called free, and the user accepts it. The bar also says so when the planner could not be read.

For a meeting with a repeat rule, also compare the times the rule gives over the coming months, skipping dates the calendar part excludes or changes, and name the clashes with their dates. Say plainly when clashes could not be checked.

The clash check in `showFor()` takes `m_invite.start` and `m_invite.finish`, asks `Occurrences::between` for the days those two cover, and hands the entries to `Invitation::clashes`. `m_invite.rule` holds the RRULE as written, but the check never looks at it. For a series, the sentence about clashes is therefore a statement about the first occurrence that reads as a statement about the whole meeting.

Take a half-hour meeting starting on 7 January 2025 at 9:00 with the rule FREQ=WEEKLY;COUNT=4, and a planner whose only appointment is Dentist on 14 January from 9:00 to 10:00. The present code reads 7 January to 7 January, gets no entries, and writes "It does not clash with your planner." That is right for the first week and wrong for the second. The user is about to press Accept on the strength of that sentence.

There is a second way for the sentence to be wrong. The read runs inside `storeGuard`, whose result is ignored. When the store throws, the user gets a message box, `entries` stays empty, and the bar still says that nothing clashes. Since the point is to make the clash text trustworthy, I treat both cases together and say that the planner could not be read.

The tools for following a rule already exist. `Occurrences::expand` gives the occurrences of a `Series` between two dates, and `Invitation::clashes` compares one invitation's times with entries. I can build a `Series` from the invitation, expand it, and ask `clashes` once per occurrence with a copy of the invitation moved to that occurrence's start. This keeps one definition of overlap, which I prefer to writing a second comparison in the bar.

A rule may have no end, so the comparison needs a horizon. I choose 90 days, counted from the later of the first start and `Clock::today()`. Counting from today matters for an old message: a series that began a year ago should be checked for the weeks ahead, not for weeks already gone. `Clock::today()` can be frozen, so a test can fix this window.

`Occurrences::expand` falls back to the first occurrence when a rule is unreadable or over its budget. If I relied on that alone, such a series would have no later times and the bar would keep quiet about them. So I ask `ruleReads` and `withinBudget` first, and write a line saying that the later times are not compared.

The start text given to `Series` needs care. `Invite::zone` is empty for both a UTC start and a floating one, but the two behave differently when the local clock changes: a UTC meeting keeps its instant, while a floating one keeps its wall time. I look at the event's DTSTART in `m_invite.calendar`. If it ends in Z, I write the start in UTC; otherwise `Occurrences::textOf` writes it in the invitation's zone. The reader has to stay inside VEVENT, because a VTIMEZONE has DTSTART lines of its own.

The calendar part can also exclude dates with EXDATE, or move single occurrences through further events with a RECURRENCE-ID. In both cases the meeting does not take place at the time the rule gives, so a clash there would be false. `expand` takes a set of recurrence ids to leave out and accepts them in UTC, so I pass each such value through `Occurrences::instantOf` with the TZID of its own line. A moved occurrence is dropped from the comparison rather than checked at its new time, which fits a check of the times the rule gives.

I leave `Series::finish` empty and work out the end of each occurrence from the invitation's own length: in days for a whole-day meeting and in seconds otherwise. The copy then follows the same convention for `finish` as the original, whatever `clashes` expects there. An occurrence running past midnight needs the entries of the next day too, so each occurrence is compared with every day it covers, up to 90 days. The planner is read once, as far as the last occurrence reaches, and the entries are grouped by date.

A stored series brings one more complication. `clashes` receives the meeting's own row so that it does not clash with itself, but an occurrence that was changed earlier is kept in a row of its own, with `seriesRow` pointing at the series. An update that still has the old rule time could then probably be reported as clashing with its own moved occurrence. I drop such rows when reading the entries, using `Occurrences::seriesOf`, and remember the answer by row because a repeating appointment yields many entries. This applies to the first occurrence's sentence as well, where the same false clash is just as unwelcome.

In the example, with today as 2 January, the window runs from 7 January to 7 April. The first occurrence gives the familiar sentence. The times on 14, 21 and 28 January are compared, and a second line says 3 compared, 1 clashing, followed by the date of 14 January and 9:00AM Dentist. If the calendar part also carries EXDATE:20250114T090000 in the start's form, 2 are compared and none clashes.

The new information goes on a line of its own, after the existing sentence, whose two wordings stay as they are. A meeting without a rule gets no additional line, and neither does a series with no later times in the window. `clashes` returns texts such as "9:00AM Dentist" with no date, so each named time begins with `Clock::dateText`. At most five clashing times are named and the rest are counted, because a daily series could otherwise fill the box.

The return value of `showFor()` does not change. The mail screen tests it to learn whether the calendar part was an invitation, and an unreadable planner says nothing about that. The text reports the failure, and the result is still true. If the first read fails, I do not try the later times, since that would probably show the same message box twice.

Tests should pin the weekly example with and without the excluded date, a clash only after the horizon, and a series whose rule has run out. A store that cannot be read should produce the new sentence and not "It does not clash". An occurrence crossing midnight into an appointment is worth a case, as is a UTC series across a clock change, because that is where the form of the start matters. A single meeting should keep exactly the one clash line it has now.

@@ -1,22 +1,28 @@
 /*
  * Shows, above a message's body, what the message's calendar part means for the planner, and lets
  * the user answer or remove the meeting. showFor() reads the invitation, compares it with the
- * planner's stored copy through Invitation::decide, and picks the text and the buttons. answer()
+ * planner's stored copy through Invitation::decide, and picks the text and the buttons. The clash
+ * lines come from clashLines(), which follows a repeating meeting through its later times. answer()
  * changes the planner first and only then sends the reply through InvitationMail. replied reports
  * how the sending went, but only while the same meeting is shown. m_invite, m_stored and
  * m_settings are set by showFor(), so it must run before either button can act on them.
  */
 #include "mail/InvitationBar.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "controls/Controls.h"
 #include "controls/Twips.h"
 #include "kit/Clock.h"
 #include "kit/MsgBox.h"
+#include "kit/Occurrences.h"
 #include "kit/StoreAccess.h"
 #include "mail/InvitationMail.h"
 #include "mail/MailCompose.h"
@@ -24,6 +30,86 @@
 
 using Invitation::Answer;
 using Invitation::Effect;
+
+namespace {
+
+// How many days ahead the later times of a repeating meeting are compared with the planner, and how
+// many of the clashing ones are named.
+constexpr int kSeriesDays = 90;
+constexpr int kClashesNamed = 5;
+
+// A date property of an event, as the calendar part writes it.
+struct Dated {
+    QString value;  // one date, or several separated by commas
+    QString zone;   // its TZID; empty when it names none
+};
+
+// Every property `name` of the calendar's events, in order. Those of a VTIMEZONE, which has a
+// DTSTART too, are passed over.
+QList<Dated> eventDates(const QByteArray& calendar, QLatin1String name)
+{
+    QString text = QString::fromUtf8(calendar);
+    text.remove(QLatin1Char('\r'));
+    // A line that starts with a blank or a tab goes on with the one before.
+    text.replace(QLatin1String("\n "), QString());
+    text.replace(QLatin1String("\n\t"), QString());
+    QList<Dated> found;
+    bool inEvent = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.compare(QLatin1String("BEGIN:VEVENT"), Qt::CaseInsensitive) == 0)
+            inEvent = true;
+        else if (line.compare(QLatin1String("END:VEVENT"), Qt::CaseInsensitive) == 0)
+            inEvent = false;
+        // A date holds no colon, so the last one ends the parameters.
+        const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+        if (!inEvent || colon < 0)
+            continue;
+        const QStringList head = line.left(colon).split(QLatin1Char(';'));
+        if (head.first().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        Dated dated;
+        dated.value = line.mid(colon + 1).trimmed();
+        for (const QString& parameter : head) {
+            if (parameter.startsWith(QLatin1String("TZID="), Qt::CaseInsensitive))
+                dated.zone = parameter.mid(5).remove(QLatin1Char('"'));
+        }
+        found << dated;
+    }
+    return found;
+}
+
+// The occurrences that do not take place when the rule says: left out by an EXDATE, or changed by
+// an event of their own.
+QSet<QString> notByRule(const QByteArray& calendar)
+{
+    QSet<QString> ids;
+    for (const QLatin1String name : {QLatin1String("EXDATE"), QLatin1String("RECURRENCE-ID")}) {
+        const QList<Dated> dates = eventDates(calendar, name);
+        for (const Dated& dated : dates) {
+            const QStringList values = dated.value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& value : values)
+                ids.insert(Occurrences::instantOf(value.trimmed(), dated.zone));
+        }
+    }
+    return ids;
+}
+
+// The invitation's start and rule for Occurrences::expand. A start in UTC stays in UTC: as a local
+// time its occurrences would shift when the clocks change.
+Occurrences::Series seriesFrom(const Invitation::Invite& invite)
+{
+    const QList<Dated> starts = eventDates(invite.calendar, QLatin1String("DTSTART"));
+    const bool utc = !starts.isEmpty() && starts.first().value.endsWith(QLatin1Char('Z'));
+    Occurrences::Series series;
+    series.rule = invite.rule;
+    series.zone = invite.zone;
+    series.start = utc ? invite.start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
+                       : Occurrences::textOf(invite.start.toLocalTime(), invite.zone, invite.allDay);
+    return series;
+}
+
+}  // namespace
 
 // Controls are laid out in twips. The bar installs itself as an event filter on every body so that
 // it follows their geometry, and it starts hidden until showFor() finds a calendar part.
@@ -101,11 +187,134 @@
     cmdRemove->setVisible(remove);
 }
 
+namespace {
+
+// The invitation as it is at another of its times: as long as the first.
+Invitation::Invite movedTo(const Invitation::Invite& invite, const QDateTime& start)
+{
+    Invitation::Invite moved = invite;
+    moved.start = start;
+    if (invite.finish.isValid())
+        moved.finish = invite.allDay ? start.addDays(invite.start.daysTo(invite.finish))
+                                     : start.addSecs(invite.start.secsTo(invite.finish));
+    return moved;
+}
+
+// The last day one of the later times is compared on.
+QDate lastDay(const Invitation::Invite& time)
+{
+    const QDate day = time.start.toLocalTime().date();
+    if (!time.finish.isValid())
+        return day;
+    return std::clamp(time.finish.toLocalTime().date(), day, day.addDays(kSeriesDays));
+}
+
+// The planner's entries on those days, without the rows that replace an occurrence of the meeting's
+// own series `own`. Nothing when the store cannot be read; the user has then been told why.
+std::optional<QList<Occurrences::Entry>> plannerEntries(Connection& con, QDate from, QDate to, qint64 own)
+{
+    QList<Occurrences::Entry> entries;
+    const bool read = storeGuard([&] {
+        entries = Occurrences::between(con, from, to);
+        if (own == 0)
+            return;
+        QHash<qint64, bool> replaces;  // by row: a repeating one has many entries
+        entries.removeIf([&](const Occurrences::Entry& entry) {
+            auto known = replaces.find(entry.row);
+            if (known == replaces.end()) {
+                const std::optional<Occurrences::Series> series = Occurrences::seriesOf(con, entry.row);
+                known = replaces.insert(entry.row, series && series->seriesRow == own);
+            }
+            return known.value();
+        });
+    });
+    if (!read)
+        return std::nullopt;
+    return entries;
+}
+
+// How the times after the first one fare, as one line; empty when the rule gives none from today on
+// within kSeriesDays.
+QString laterTimes(const Invitation::Invite& invite, qint64 own, Connection& con)
+{
+    const Occurrences::Series series = seriesFrom(invite);
+    // expand() would give the first occurrence alone, which must not pass for a series without clashes.
+    if (!Occurrences::ruleReads(series.rule) || !Occurrences::withinBudget(series))
+        return QStringLiteral("Its later times are not compared with your planner: its repeat rule cannot be followed.");
+    const QDateTime first = invite.start.toLocalTime();
+    const QDate from = std::max(first.date(), Clock::today());
+    const QDate until = from.addDays(kSeriesDays);
+    const QList<Occurrences::Occurrence> occurrences =
+        Occurrences::expand(series, from, until, notByRule(invite.calendar));
+    QList<Invitation::Invite> times;
+    for (const Occurrences::Occurrence& occurrence : occurrences) {
+        if (occurrence.start > first)
+            times << movedTo(invite, occurrence.start);
+    }
+    if (times.isEmpty())
+        return {};
+    const std::optional<QList<Occurrences::Entry>> entries = plannerEntries(con, from, lastDay(times.last()), own);
+    if (!entries)
+        return QStringLiteral("Your planner could not be read for its later times.");
+    QHash<QDate, QList<Occurrences::Entry>> byDay;
+    for (const Occurrences::Entry& entry : *entries)
+        byDay[entry.date] << entry;
+
+    QStringList named;
+    int clashing = 0;
+    for (const Invitation::Invite& time : std::as_const(times)) {
+        const QDate day = time.start.toLocalTime().date();
+        const QDate last = lastDay(time);
+        QList<Occurrences::Entry> meanwhile;
+        for (QDate d = day; d <= last; d = d.addDays(1))
+            meanwhile << byDay.value(d);
+        const QStringList clashes = Invitation::clashes(time, meanwhile, own);
+        if (!clashes.isEmpty() && ++clashing <= kClashesNamed)
+            named << QStringLiteral("%1 %2").arg(Clock::dateText(day), clashes.join(QLatin1String(", ")));
+    }
+    const QString compared = QString::number(times.size());
+    if (clashing == 0)
+        return QStringLiteral("Later times until %1: %2 compared, none clashes with your planner.")
+            .arg(Clock::dateText(until), compared);
+    if (clashing > kClashesNamed)
+        named << QStringLiteral("and %1 more").arg(clashing - kClashesNamed);
+    return QStringLiteral("Later times until %1: %2 compared, %3 clashing: %4.")
+        .arg(Clock::dateText(until), compared, QString::number(clashing), named.join(QLatin1String("; ")));
+}
+
+// What the bar says about clashes. `own` is the meeting's stored row, or 0 when none is stored, so
+// that the meeting is not counted as a clash with itself.
+QStringList clashLines(const Invitation::Invite& invite, qint64 own, Connection& con)
+{
+    // The days span from the start date to the later of the start and finish dates. For example, a
+    // meeting from 23:00 Monday to 01:00 Tuesday checks both days, and a missing finish checks only
+    // the start day.
+    const QDateTime from = invite.start.toLocalTime();
+    const QDateTime to = invite.finish.isValid() ? invite.finish.toLocalTime() : from;
+    const std::optional<QList<Occurrences::Entry>> entries =
+        plannerEntries(con, from.date(), std::max(from.date(), to.date()), own);
+    if (!entries)
+        return {QStringLiteral("Your planner could not be read, so clashes are not known.")};
+    const QStringList clashes = Invitation::clashes(invite, *entries, own);
+    QStringList lines;
+    lines << (clashes.isEmpty() ? QStringLiteral("It does not clash with your planner.")
+                                : QStringLiteral("It clashes with: %1.").arg(clashes.join(QLatin1String("; "))));
+    if (!invite.rule.isEmpty() && invite.recurrenceId.isEmpty()) {
+        const QString later = laterTimes(invite, own, con);
+        if (!later.isEmpty())
+            lines << later;
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool InvitationBar::showFor(const QByteArray& calendar, const MailSettings& settings, Connection& con)
 {
     // State from the previous message is cleared first, so that answer() and cmdRemove_Click never
     // act on a stale meeting. An empty calendar part hides the bar and counts as success; false is
-    // returned only when the part is not taken as an invitation.
+    // returned only when the part is not taken as an invitation. A planner that cannot be read for
+    // the clash check is told in the text and does not change the result.
     m_stored.reset();
     m_invite = {};
     txtComment->clear();
@@ -173,20 +382,9 @@
         break;
     }
     lines << Invitation::describe(m_invite, me);
-    // The clash check runs only where the user may still answer. The days span from the start date
-    // to the later of the start and finish dates. For example, a meeting from 23:00 Monday to
-    // 01:00 Tuesday checks both days, and a missing finish checks only the start day.
-    if (decision.effect == Effect::New || decision.effect == Effect::Update || decision.effect == Effect::Occurrence) {
-        const QDateTime from = m_invite.start.toLocalTime();
-        const QDateTime to = m_invite.finish.isValid() ? m_invite.finish.toLocalTime() : from;
-        QList<Occurrences::Entry> entries;
-        storeGuard([&] { entries = Occurrences::between(con, from.date(), std::max(from.date(), to.date())); });
-        // The meeting's own stored row, or 0 when none is stored, is passed so that the meeting is
-        // not counted as a clash with itself.
-        const QStringList clashes = Invitation::clashes(m_invite, entries, m_stored ? m_stored->row : 0);
-        lines << (clashes.isEmpty() ? QStringLiteral("It does not clash with your planner.")
-                                    : QStringLiteral("It clashes with: %1.").arg(clashes.join(QLatin1String("; "))));
-    }
+    // The clash check runs only where the user may still answer.
+    if (decision.effect == Effect::New || decision.effect == Effect::Update || decision.effect == Effect::Occurrence)
+        lines << clashLines(m_invite, m_stored ? m_stored->row : 0, con);
     txtInvitation->setPlainText(lines.join(QLatin1Char('\n')));
     return true;
 }
